When a peer sends faster than we read, a thread holding the reader role keeps reading as long as each read fills its buffer. Everything already decoded, including calls ready to run and replies someone is waiting for, sits undispatched until the socket runs dry. One busy connection can therefore delay its own earliest calls without bound.

Reading should hand over what it has after a bounded amount, checked between reads. Frames still in the socket must be picked up promptly, even while the reading thread runs a long call. Light traffic and single large calls should behave as now.

In `readFrames`, a read that fills the space it was given is followed by `continue`, on the grounds that there may be more. The function returns only after a short read, an error or an empty socket. The decoded items stay in `out` all that time, because `readAndDispatch` calls `mDispatcher.dispatch` only after `readFrames` has come back. If the peer keeps the socket full, the first call decoded waits for the last one, and nothing in the loop limits how long that takes.

The natural place for a bound is that `continue`. By then the bytes of the read have been parsed, an unfinished frame has been stored with the connection, and parse errors have already returned. Returning there is the same exit as the one a short read takes, so the callers already cope with it: for them it looks as if the remaining bytes arrived a moment later. I don't want to stop in the middle of parsing a buffer, because the leftover would then be whole frames held in memory that epoll knows nothing about.

I measure the bound on the items themselves, not on the bytes received. Items are what waits for dispatch, and a stream of reference frames that yields no items has nothing to hand over. Two measures are needed. A count of 256 covers floods of small calls, and a sum of parcel bytes equal to `kMaxTransactionBytes` covers large ones, where a few calls already mean megabytes of reading. The byte sum applies only from two items on. Otherwise a single call of the largest size would end the turn and lose the parking it gets today.

Stopping early is not enough, because of what `readAndDispatch` does next. When the kept call is one-way or part of a burst, it parks the connection, which takes it out of the epoll set while the call runs. That is reasonable when the socket has just been drained, but after an early stop there are probably frames waiting. They would sit there until the handler finished or the park timer handed the connection back, which `kParkLimit` sets at 5 ms. So after a full turn the connection goes to `mReaders.release(conn, true)`, and another thread can read on at once.

`readAndDispatch` needs to know that the turn was full. `readFrames` returns a bool that already means something else, and its signature is declared in the header, so I prefer to put the same question to the items in both places. It has to be asked before `dispatch`, which takes them. The answer can be yes when the last read came up short and nothing is waiting. The cost is then one parking forgone, which is harmless. Querying the socket with a system call would be exact, but every parked call would pay for it.

Take 2000 one-way frames of 100 bytes waiting, and reads that fill 65536 bytes each. Today the first read completes 655 frames and leaves 36 bytes, the loop goes on, and all 2000 are decoded before any is dispatched. With the bound, 655 is past 256, so those calls are dispatched after the first read, the 36 bytes stay with the connection, and the connection goes back to epoll. By contrast, a lone call with a one-megabyte parcel gives one item: the loop continues exactly as now, and the call is parked under the same conditions.

`resumeParked` needs no new code, only a truer comment. After a full turn it still runs the call it kept. Its next `mReaders.resume` then returns false, because the connection is no longer parked with this thread, and the loop ends. The order of one-way calls to one object should be unaffected, since the dispatcher queues them per object and the park timer can already move a connection to another thread midway.

A test should have a peer write several thousand small one-way calls without pause, and check that every one arrives, in order, including frames cut at the end of a turn. A second should make the first handler block and check that calls to another object, sent beyond the first turn, still run. A third should send two parcels of 600000 bytes, whose sum passes 1048576, and check that both arrive intact.

@@ -18,6 +18,26 @@
 
 namespace android {
 namespace binder_internal {
+
+namespace {
+
+// What one turn with the reader role brings before it is handed on, however
+// much more waits in the socket: so many calls and replies, or so many bytes
+// of their parcels. Looked at between reads, so the last read may go beyond.
+constexpr size_t kTurnItems = 256;
+constexpr size_t kTurnBytes = kMaxTransactionBytes;
+
+// True when a turn that brought these items ends here, with more perhaps
+// waiting. A single item never fills a turn, however large it is.
+bool turnFull(const Items& items) {
+    if (items.size() >= kTurnItems) return true;
+    if (items.size() < 2) return false;
+    size_t bytes = 0;
+    for (const auto& item : items) bytes += item->parcel.dataSize();
+    return bytes >= kTurnBytes;
+}
+
+}  // namespace
 
 bool SocketTransport::readFrames(const sp<Connection>& conn, ThreadContext& t, Items& out, ReadError* err,
                                  bool wait) {
@@ -103,7 +123,9 @@
                 *err = parseErr;
                 return true;
             }
-            if (static_cast<size_t>(n) == space) continue;  // there may be more
+            // There may be more; after a full turn it stays in the socket for
+            // the next one, so that what was read does not wait for it.
+            if (static_cast<size_t>(n) == space && !turnFull(out)) continue;
             return true;
         }
         if (n == 0) {
@@ -331,7 +353,8 @@
 }
 
 // Serves what came on a connection this thread parked, until a read brings
-// no call for it to run; then the connection is watched again. The read waits
+// no call for it to run or fills its turn; then the connection is watched
+// again (after a full turn, while the call kept from it runs). The read waits
 // on the socket for the next call of the burst or stream, up to the
 // connection's receive timeout, as a plain socket server would, instead of
 // going back to epoll and being woken there.
@@ -370,7 +393,7 @@
 
 // With the reader role held: reads (wait: blocking, for the next call of a
 // burst), sorts, and lets go of the role, parked when the call kept to run is
-// one-way or part of a burst.
+// one-way or part of a burst and the turn was not full.
 std::unique_ptr<Incoming> SocketTransport::readAndDispatch(const sp<Connection>& conn, ThreadContext& t,
                                                            bool keepOne, bool wait) {
     Items items;
@@ -379,12 +402,15 @@
         mReaders.release(conn, true);
         return nullptr;
     }
+    const bool full = turnFull(items);  // asked first: dispatch takes the items
     std::unique_ptr<Incoming> mine = mDispatcher.dispatch(items, &t, keepOne);
     if (err) readEnded(conn, err);
     // A synchronous call leaves the connection to epoll while it runs, so
     // that another thread reads the next call at once; within a burst it is
     // parked as a one-way call is, and its thread waits on it afterwards.
-    if (mine != nullptr && !err &&
+    // After a full turn more frames probably wait already: whatever the call
+    // kept, they go to another thread instead of waiting for it to end.
+    if (mine != nullptr && !err && !full &&
         ((mine->flags & IBinder::FLAG_ONEWAY) != 0 || wait ||
          nowNs() - conn->lastReplyAt.load(std::memory_order_relaxed) < kBurstGapNs)) {
         mReaders.park(conn, t);
